The demo's noise fields treat the origin as a special place. For many lattice points, including those where x and z are both odd, the noise at (-x, -z) equals the noise at (x, z) for any seed, so landscapes partly repeat under a half turn. Fbm and RidgedFbm also put a lattice point of every octave at the origin and go flat there, and PeriodicFbm lines up its octaves on whole coordinates, which can show as a grid. Please remove these artifacts. Tiling and repeatability must hold; new values for existing seeds are fine.

The problem starts in LatticeValue. It multiplies x, z and the seed by one odd constant each, XORs the three products and only then runs the multiply-xorshift rounds. The rounds mix well, but they can only separate inputs that are still different when they arrive, and the XOR merges some inputs before that.

Negating an odd 32-bit number flips every bit except the lowest. If x and z are both odd, both products are odd, so negating both coordinates flips the same bits in both products and the XOR cancels the flips. The combined word for (-x, -z) is then the word for (x, z), whatever the seed is. The same happens whenever x and z contain the same power of two, as in (2, 6), so about a third of the lattice has an exact twin on the far side of the origin.

The point (1, 1) shows it. The products are 0x8DA6B343 and 0xD8163841, and their XOR is 0x55B08B02. For (-1, -1) the products are 0x72594CBD and 0x27E9C7BF, and their XOR is 0x55B08B02 again. ValueNoise(1, 1, seed) and ValueNoise(-1, -1, seed) are therefore equal for every seed.

Summing octaves does not hide this. Between octaves, SumOctaves turns the point and doubles it, and both operations carry a point and its negative to another such pair. Every octave therefore has its twins about the same centre. The landscape code feeds Fbm and RidgedFbm with positions divided by a feature size, and the islands probably surround the origin, which is where a half-turn resemblance is easiest to notice.

The turn and the doubling have a second effect at that same point, because both leave (0, 0) where it is. The origin is then a lattice point in every octave. The interpolation weight t * t * (3 - 2t) has zero slope at t = 0 and t = 1, so each octave is level at its lattice points, and the whole sum is level at the origin. The comment on SumOctaves says that the grids do not line up, and that is untrue at this one point.

PeriodicFbm has the stronger form of this, because it cannot turn its octaves by an arbitrary angle and still tile. It only multiplies by scale, so a whole x stays whole in every octave: x = 3 is sampled at 3, 6 and 12. All octaves lose their slope across the same lines, and a tiled picture can show those lines as a faint grid. The half-turn twins are probably absent there, since PeriodicNoise wraps its lattice coordinates into one period before hashing them.

For the hash, the smallest repair would be to add the products instead of XORing them, since a negated sum is normally a different word. I decide against it because the value would then depend on a single sum, and changing the seed would amount to sliding along x through one fixed field. I prefer to scramble x together with the seed first, and then combine that result with z and scramble again. The existing rounds become Scramble, HashColumn does the first step, and LatticeValue does the second.

With this arrangement, x = 1 and x = -1 enter the first scramble as different words for any given seed. Scramble is one-to-one, because each xorshift and each multiplication by an odd constant can be undone, so the two columns always get different hashes. For (1, 1) and (-1, -1) to meet again in the second step, the column hashes would have to differ by exactly 0xFFFFFFFE, which is a coincidence of one particular seed and no longer a rule. Two unrelated points can still share a value by chance, as with any hash to 24 bits.

The chain costs more than one pass. Hashing all four corners independently would take eight scrambles per sample, against four at present. The two corners on the same side of a cell share their x, so ValueNoise and PeriodicNoise can hash the left and right columns once and pass them to LatticeValue. That makes six scrambles, which seems acceptable for code that generates demo content.

For the octaves I add half a cell on the way from each octave to the next. In SumOctaves the turn, the doubling and the shift belong together, so Turn becomes NextOctave. The origin is then sampled at (0, 0) in the first octave, at (0.5, 0.5) in the second and at about (0.76, 1.89) in the third, where it used to be (0, 0) in all of them. The first octave is not shifted, so Fbm with one octave still agrees with ValueNoise.

In PeriodicFbm the same half cell is added after multiplying by scale, in every octave but the first. For x = 3 the samples become 3, 6.5 and 12.5. Measured in x, the second octave has its lattice lines at odd multiples of 1/4 and the third at odd multiples of 1/8, so no two octaves share a line. Tiling survives, because moving x by period still moves the shifted coordinate by period * scale cells, which is exactly the period passed to PeriodicNoise. One half is also exactly representable, so the shift adds no rounding at ordinary coordinates. An arbitrary fraction per octave would tile too, but could bring two sets of lines close together.

The visible consequence is that every seed now gives a different field, in the periodic functions as well, because they share the hash. Signatures, value ranges and determinism do not change, since the final scaling to 0..1 and the division by total are the same. Anything tuned by eye to a particular seed, such as the placement of scenery on an island, still has to be checked.

A test should compare ValueNoise at (x, z) and (-x, -z) over a block of odd coordinates for several seeds, and accept only a stray match. It should also sample Fbm a small step either side of the origin and see a clear difference for most seeds. For the periodic side it should confirm that PeriodicFbm agrees at x and x + period, using coordinates that are exact in binary, and that repeated calls return identical values.

@@ -8,15 +8,35 @@
 {
 namespace
 {
-// A 0..1 value per lattice point; a few multiply-xorshift rounds mix x, z and the seed.
-float LatticeValue(int32_t x, int32_t z, uint32_t seed)
+// How far, in cells, the lattice of each octave after the first is moved along x and z.
+// With half a cell, octaves that only double in frequency never share a lattice line.
+const float kOctaveShift = 0.5f;
+
+// A few multiply-xorshift rounds, so that every bit of h affects the whole word.
+// Different inputs always give different results.
+uint32_t Scramble(uint32_t h)
 {
-    uint32_t h = uint32_t(x) * 0x8DA6B343u ^ uint32_t(z) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     h *= 0x297A2D39u;
     h ^= h >> 15;
+    return h;
+}
+
+// The hash shared by all lattice points with this x.
+uint32_t HashColumn(int32_t x, uint32_t seed)
+{
+    return Scramble((uint32_t(x) * 0x8DA6B343u) ^ (seed * 0xCB1AB31Fu));
+}
+
+// A 0..1 value per lattice point, from the hash of its column and its z.
+// x is scrambled before z comes in: negating two odd products flips the same
+// bits in both, so a plain XOR of them is the same at (x, z) and (-x, -z),
+// and the field would repeat itself under a half turn about the origin.
+float LatticeValue(uint32_t column, int32_t z)
+{
+    const uint32_t h = Scramble(column ^ (uint32_t(z) * 0xD8163841u));
     return float(h >> 8) * (1.0f / 16777216.0f);
 }
 
@@ -30,14 +50,18 @@
     return ((i % period) + period) % period;
 }
 
+// Takes a point from one octave's lattice to that of the next, twice as fine.
 // Each octave turns the plane a little, so the lattice's rows do not line up
-// from octave to octave and show as a grid.
-void Turn(float& x, float& z)
+// from octave to octave and show as a grid. Turning and doubling both keep the
+// origin in place, so the shift is needed as well: without it the origin would
+// be a lattice point of every octave, and the sum would be flat there.
+void NextOctave(float& x, float& z)
 {
     const float c = 0.8253356f, s = 0.5646425f; // 0.6 radians
     const float turnedX = c * x - s * z;
-    z = s * x + c * z;
-    x = turnedX;
+    const float turnedZ = s * x + c * z;
+    x = 2.0f * turnedX + kOctaveShift;
+    z = 2.0f * turnedZ + kOctaveShift;
 }
 
 float Interpolate(float a, float b, float c, float d, float fx, float fz)
@@ -59,15 +83,16 @@
 {
     const float x0 = std::floor(x), z0 = std::floor(z);
     const int32_t ix = int32_t(x0), iz = int32_t(z0);
-    return Interpolate(LatticeValue(ix, iz, seed), LatticeValue(ix + 1, iz, seed),
-                       LatticeValue(ix, iz + 1, seed), LatticeValue(ix + 1, iz + 1, seed), x - x0, z - z0);
+    const uint32_t left = HashColumn(ix, seed), right = HashColumn(ix + 1, seed);
+    return Interpolate(LatticeValue(left, iz), LatticeValue(right, iz), LatticeValue(left, iz + 1),
+                       LatticeValue(right, iz + 1), x - x0, z - z0);
 }
 
 namespace
 {
 // Octaves of `octave(x, z, n)` at doubling frequency and halving amplitude,
-// each turned against the last so their grids do not line up; 0..1 for
-// octaves in 0..1.
+// each turned and shifted against the last so their grids do not line up,
+// at the origin either; 0..1 for octaves in 0..1.
 template <class Octave> float SumOctaves(float x, float z, int octaves, Octave octave)
 {
     float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
@@ -76,9 +101,7 @@
         sum += amplitude * octave(x, z, n);
         total += amplitude;
         amplitude *= 0.5f;
-        Turn(x, z);
-        x *= 2.0f;
-        z *= 2.0f;
+        NextOctave(x, z);
     }
     return sum / total;
 }
@@ -107,8 +130,9 @@
     const int32_t ix = int32_t(x0), iz = int32_t(z0);
     const int32_t x1 = Wrap(ix + 1, period), z1 = Wrap(iz + 1, period);
     const int32_t xa = Wrap(ix, period), za = Wrap(iz, period);
-    return Interpolate(LatticeValue(xa, za, seed), LatticeValue(x1, za, seed), LatticeValue(xa, z1, seed),
-                       LatticeValue(x1, z1, seed), x - x0, z - z0);
+    const uint32_t left = HashColumn(xa, seed), right = HashColumn(x1, seed);
+    return Interpolate(LatticeValue(left, za), LatticeValue(right, za), LatticeValue(left, z1),
+                       LatticeValue(right, z1), x - x0, z - z0);
 }
 
 float PeriodicFbm(float x, float z, int period, uint32_t seed, int octaves)
@@ -117,8 +141,12 @@
     int scale = 1;
     for (int octave = 0; octave < octaves; ++octave)
     {
-        sum += amplitude * PeriodicNoise(x * float(scale), z * float(scale), period * scale,
-                                         seed + uint32_t(octave) * 101u);
+        // A turned lattice would not tile, but a shifted one does; unshifted, every
+        // octave would have lattice lines at whole x and z, and they would show.
+        const float shift = octave == 0 ? 0.0f : kOctaveShift;
+        const float octaveX = x * float(scale) + shift;
+        const float octaveZ = z * float(scale) + shift;
+        sum += amplitude * PeriodicNoise(octaveX, octaveZ, period * scale, seed + uint32_t(octave) * 101u);
         total += amplitude;
         amplitude *= 0.5f;
         scale *= 2;
